When one of the fault tests finds that a failed command changed something, the failure message does not help. The run state checks only say that a comparison was false, and the checks of the files below the program directory do not say which file differs. Please make these failures explain themselves in the two tests for uncreatable files and for the filling disk. They should name the files that are gone, new or changed, and the counts, texts and table cells that differ, with earlier and present values. The checks themselves must stay exactly as strict.

Both tests end on the same promise: a command that fails must leave the earlier files whole and the program state as it was. They check this by taking a `RunState` and a map of files before the command and comparing both afterwards. The comparisons are sound, but what they report on failure is very little.

The state is checked with `QVERIFY(RunState::of(s) == before)`, three times in all. When it fails, `QVERIFY` can only print the text of the expression and that it was false. A `RunState` holds the table rows, the column count, the caption, `LanguageParam` and the number of requests, so a reader does not learn which of these moved. A request sent too early and a caption overwritten by mistake give the same message.

The files are checked with `QCOMPARE(filesAfter, filesBefore)`, once in each test. The operands are `QMap<QString, QByteArray>`, and `QCOMPARE` probably has no useful text form for such a map in the Qt versions in question. Even a full printout would serve badly here, because the disk test fills the file system with a large filler file that probably sits in the same folder. What matters is the name of the file that differs and how it differs.

These failures are also awkward to study afterwards. The program directory is a temporary folder, and the disk test works on a small tmpfs that goes away with the test, so there is nothing left to look at. The message has to carry the evidence, and the test already has both snapshots in memory when it fails.

I want to keep the verdict and the explanation apart. The condition stays the plain `==` on the same two values, moved into `QVERIFY2`, and the description is only the second argument. The alternative is to compute a list of differences and require it to be empty, but then a member forgotten in the describing code would silently loosen the check. With `==` in charge, a forgotten member costs at most an empty explanation, while the test still fails.

Splitting the state check into one `QCOMPARE` per member is the other obvious route. It would repeat the same group of lines at three places and stop at the first member that differs. Several differences together often tell more: an extra request along with a new table row suggests that the run went on past the point where it should have stopped. One member function on `RunState`, `changesSince`, covers all three places and reports every difference it finds.

For the files I add a free function, `fileChanges`, which takes the earlier and the later map. It lists files that are gone, files whose content differs and files that are new. For a changed file it gives both sizes, the offset of the first differing byte and at most 24 bytes of each version from there on. That keeps a line short even for a file of many kilobytes. The excerpt is percent-encoded, since line ends, code page characters or a NUL could otherwise garble or cut off the message.

Take a project list that held `Projektname` and CR LF, 13 bytes, and suppose a faulty writer left only `Projekt`. Under the present lines the check fails without naming the file as the culprit. Under the new lines the message reads `projekte/projekte.txt: 13 bytes, now 7; from byte 7 "name%0D%0A", now ""`. That points to a truncated write straight away, where a replaced file would show other text in the second excerpt.

For the state, suppose the earlier run made one request and the failing command wrongly sends a second. Today the output is just that `RunState::of(s) == before` is false. With the change the message contains `requests: was "1", is "2"`, and any other difference follows on a line of its own. Counts and short texts come before the table cells, so that a table with many changes does not push them out if the test library cuts a long message.

The rows need some care, because the two tables may have different lengths. I go up to the longer one and read with `value`, which gives an empty list or an empty text where nothing exists. The cells of an added row therefore appear as changes from empty, and an added row without any text still shows in the row count. I compare cell by cell instead of joining a row into one string, because a separator inside a keyword could make two different rows look equal and would hide the column.

In the first test I take the later state once, ahead of the branches, so that the condition and the description use the same snapshot. That call reads the grid, the window title and the recorded requests, and it should have no side effect on what the branches check next. The branch for the debug file does not use that snapshot and keeps its own checks. In the disk test the snapshot sits in the one branch that needs it. The description may be computed even when the check passes, which is cheap for these small tables and files.

No new test case is needed, since the outcome of each existing one is unchanged and the additions speak only when something breaks. When reviewing, I would check that each condition is still the equality from before, and that the earlier value is always passed and printed as the earlier one, because swapped sides would mislead more than silence does. The functions need only Qt types the file already uses, so no further include is required.

@@ -77,6 +77,40 @@
                      file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
     }
     return files;
+}
+
+// What differs between two states of a folder's files, a line for each file, for the
+// message of a failed check. A file may be large: its sizes and a few bytes from the first
+// differing one on are told, percent-encoded, not the whole content.
+QString fileChanges(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after) {
+    const auto excerpt = [](const QByteArray& bytes, qsizetype from) {
+        return QString::fromLatin1(bytes.mid(from, 24).toPercentEncoding(" <>=\",;"));
+    };
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes.append(QStringLiteral("%1: gone").arg(it.key()));
+            continue;
+        }
+        const QByteArray was = it.value();
+        const QByteArray is = after.value(it.key());
+        if (is == was)
+            continue;
+        qsizetype same = 0;
+        while (same < qMin(was.size(), is.size()) && was.at(same) == is.at(same))
+            ++same;
+        changes.append(QStringLiteral("%1: %2 bytes, now %3; from byte %4 \"%5\", now \"%6\"")
+                           .arg(it.key(), QString::number(was.size()), QString::number(is.size()),
+                                QString::number(same), excerpt(was, same), excerpt(is, same)));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1: new, %2 bytes \"%3\"")
+                               .arg(it.key(), QString::number(it.value().size()),
+                                    excerpt(it.value(), 0)));
+    }
+    return changes.join('\n');
 }
 
 // A small tmpfs for one test, unmounted when it goes, also when the test has failed.
@@ -303,6 +337,29 @@
         return state;
     }
     bool operator==(const RunState&) const = default;
+
+    // What differs from the earlier state, a line for each value, for the message of a
+    // failed check. The cells come last: there may be many.
+    QString changesSince(const RunState& before) const {
+        QStringList changes;
+        const auto note = [&changes](const QString& what, const QString& was,
+                                     const QString& is) {
+            if (was != is)
+                changes.append(QStringLiteral("%1: was \"%2\", is \"%3\"").arg(what, was, is));
+        };
+        note("row count", QString::number(before.rows.size()), QString::number(rows.size()));
+        note("column count", QString::number(before.colCount), QString::number(colCount));
+        note("caption", before.caption, caption);
+        note("LanguageParam", before.languageParam, languageParam);
+        note("requests", QString::number(before.requests), QString::number(requests));
+        for (qsizetype r = 0; r < qMax(before.rows.size(), rows.size()); ++r) {
+            const QStringList was = before.rows.value(r);
+            const QStringList is = rows.value(r);
+            for (qsizetype c = 0; c < qMax(was.size(), is.size()); ++c)
+                note(QStringLiteral("row %1, column %2").arg(r).arg(c), was.value(c), is.value(c));
+        }
+        return changes.join('\n');
+    }
 };
 
 enum KeptFile { ProjectList, KeywordFile, DebugFile, CsvExport };
@@ -483,12 +540,13 @@
     QCOMPARE(s.boxes.informations(), QStringList{});
 
     QMap<QString, QByteArray> filesAfter = filesBelow(s.dir.appDir());
+    const RunState after = RunState::of(s);
     if (command == Export) {
         QCOMPARE(ExportFile, path);
-        QVERIFY(RunState::of(s) == before);
+        QVERIFY2(after == before, qPrintable(after.changesSince(before)));
     } else if (failing == "/projekte/projekte.txt") {
         // The store step failed: only the collection was emptied and the scroll bars set.
-        QVERIFY(RunState::of(s) == before);
+        QVERIFY2(after == before, qPrintable(after.changesSince(before)));
         QVERIFY(s.form->Memo3->Lines()->text().isEmpty());
         QVERIFY(s.form->Memo2->Lines()->scrollBars());
     } else {
@@ -508,7 +566,7 @@
         filesBefore.remove("projekte/projekte.txt");
     }
     // Nothing else written, nothing left behind.
-    QCOMPARE(filesAfter, filesBefore);
+    QVERIFY2(filesAfter == filesBefore, qPrintable(fileChanges(filesBefore, filesAfter)));
 }
 
 void TestFileFaults::projectListFileIsAFolder() {
@@ -646,7 +704,7 @@
         filesBefore.remove("projekte/projekte.txt");
         filesBefore.remove("projekte/Projektname.txt");
     }
-    QCOMPARE(filesAfter, filesBefore);
+    QVERIFY2(filesAfter == filesBefore, qPrintable(fileChanges(filesBefore, filesAfter)));
 
     QCOMPARE(s.boxes.errors(), QStringList{"Stream-Schreibfehler."});
     QCOMPARE(s.boxes.informations(), QStringList{});
@@ -658,7 +716,8 @@
         QVERIFY(s.form->Memo1->Lines()->text().contains("vorschlag 399"));
         QVERIFY(s.form->Memo3->Lines()->text().isEmpty());
     } else {
-        QVERIFY(RunState::of(s) == before);
+        const RunState after = RunState::of(s);
+        QVERIFY2(after == before, qPrintable(after.changesSince(before)));
     }
     if (command == Export)
         QCOMPARE(ExportFile, s.exportPath());
